The shortcut clash check treats two texts as the same keys only when modifiers and key are spelled alike, apart from case. The ini section can be edited by hand, so a user may write "Control+Delete" where the program itself writes "Ctrl+Del", and the clash goes unreported. Please make the comparison accept "Control+" for "Ctrl+", and the common long forms of the named keys: Escape, Insert, Delete, Backspace, PageUp, PageDown, "Page Up", "Page Down" and PgDown. Texts that already compare equal must still do so, and the shortcut texts themselves must stay as the user typed them.

The comparison works on a parsed form of the text. The parser strips the prefixes "shift+", "ctrl+" and "alt+", sets a flag for each, and puts whatever remains into `key` in lower case. Lowering the case is the only normalisation, so a key has one accepted spelling, and so does the control modifier. The offered key names are short forms such as "Esc", "Ins", "Del", "PgDn" and "BkSp", and a text that uses a long form does not match them.

This matters because the table is read from an ini section that people can edit. Someone who types an entry by hand naturally writes "Delete" or "Control+". The Options dialog builds its texts from the offered names, so it never produces those forms, but it does compare its new text with whatever the file held. A missed match there means that two commands end up on the same keys without the question that is meant to prevent it.

Take "Control+Delete" against "Ctrl+Del". Under the present lines the first text matches no prefix, so `ctrl` stays false and `key` becomes "control+delete", while the second gives `ctrl` true and `key` "del". They differ in both fields. With the new branch the first text loses "control+" and sets `ctrl`, its remainder "delete" maps to "del", and the two parsed forms agree. "Shift+Page Down" against "Shift+PgDn" is a simpler case: the flags already agree, but the keys are "page down" and "pgdn" today, and both become "pgdn".

I put the mapping at the end of `parse()`, so that both sides of a comparison pass through it and two long forms also match each other: "PageUp" and "Page Up" both become "pgup". The alternative is to rewrite texts as they are read from the ini or assigned. I reject that because it would change what the user typed and what is later written back to the file. `parse()` takes a view and fills a separate `ParsedShortcut`, so the stored text is untouched.

For the keys I use a small constant table of pairs with a linear search. Nine entries do not justify a hash map, and a table is easier to extend than a chain of conditions. Both columns are in lower case because the lookup runs after the text has been lowered. A key that is not in the table comes back unchanged, so letters, digits, the short names and an empty key compare exactly as before. The lookup returns a view that may point into its argument, so I build the lowered text in a local string and assign the result to `p.key`, rather than assigning `p.key` from a view of itself.

"Control+" belongs with the modifiers, not in the key table, because it has to be stripped while the loop is still looking for further prefixes. As one more branch it works in any order and in any case, so "Alt+control+S" sets both flags. It cannot be confused with "ctrl+", since the two differ at the second character. The length to remove is 8, which counts the plus sign.

The right-hand names in the table have to match the offered key names in lower case, or a long form would map to something that no offered key produces. I note that beside the list of names, because whoever renames a key there has to know about the second place. The opening comment also describes the comparison as concerned with case only, so it needs a sentence on spellings. One thing remains to be checked separately: whether the main window, which takes the same text for its menu items, accepts every long form as a working key. The comparison is right to flag the clash either way.

A test should pin down "Control+Delete" against "Ctrl+Del", each long form against its short name, and two long forms against each other. It should also keep some negatives, such as "Delete" against "Ctrl+Del" and "Page Up" against "PgDn", so that the mapping neither drops a modifier nor confuses two keys. The existing expectation that "Alt+Shift+pgup" equals "Shift+Alt+PgUp" still holds, since "pgup" passes through the lookup unchanged.

@@ -3,7 +3,8 @@
  * commandIndex(). The table is read from and written to the ini section as entries "sc1", "sc2", …
  * holding "menu path~shortcut". A changed flag makes write() skip the file unless set() really
  * altered something. sameShortcut() parses the modifiers and key without regard to case, so clash
- * checks treat "ctrl+S" and "Ctrl+s" as equal.
+ * checks treat "ctrl+S" and "Ctrl+s" as equal. It also knows the long spellings that a hand-edited
+ * ini may hold, so "Control+Delete" equals "Ctrl+Del". The stored texts keep their own spelling.
  */
 #include "editor/shortcut_table.h"
 
@@ -17,8 +18,35 @@
 
 struct ParsedShortcut {
   bool shift = false, ctrl = false, alt = false;
-  std::string key;  // lower case
+  std::string key;  // lower case, long spellings replaced by the short name
 };
+
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Long spellings of keys that shortcutKeyNames() offers under a short name. Both columns are in
+// lower case, because the lookup runs on a key that is already lowered.
+constexpr KeySpelling kKeySpellings[] = {
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"backspace", "bksp"},
+    {"pageup", "pgup"},
+    {"page up", "pgup"},
+    {"pagedown", "pgdn"},
+    {"page down", "pgdn"},
+    {"pgdown", "pgdn"},
+};
+
+// `key` must already be lower case. A key that is not in the table comes back unchanged, as a
+// view of the argument.
+std::string_view shortKeyName(std::string_view key) {
+  for (const KeySpelling& s : kKeySpellings)
+    if (s.spelling == key) return s.name;
+  return key;
+}
 
 // Only `text` is lowered, so `prefix` must already be lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -39,6 +67,9 @@
     } else if (startsWithNoCase(text, "ctrl+")) {
       p.ctrl = true;
       text.remove_prefix(5);
+    } else if (startsWithNoCase(text, "control+")) {
+      p.ctrl = true;
+      text.remove_prefix(8);
     } else if (startsWithNoCase(text, "alt+")) {
       p.alt = true;
       text.remove_prefix(4);
@@ -46,7 +77,9 @@
       break;
     }
   }
-  for (char ch : text) p.key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string key;
+  for (char ch : text) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  p.key = shortKeyName(key);
   return p;
 }
 
@@ -177,7 +210,8 @@
     std::vector<std::string> n;
     for (char ch = 'A'; ch <= 'Z'; ++ch) n.emplace_back(1, ch);
     for (char ch = '0'; ch <= '9'; ++ch) n.emplace_back(1, ch);
-    // The function keys belong to the macros.
+    // The function keys belong to the macros. The short names below are also the right-hand
+    // column of kKeySpellings, in lower case there, so a renamed key must change in both places.
     for (const char* name : {"Esc", "Ins", "Del", "Home", "End", "PgUp", "PgDn", "Up", "Down",
                              "Left", "Right", "BkSp"})
       n.emplace_back(name);
